The LogWatcher tests never let the tunnel service restart in the middle of a watch, so nothing pins down what happens when the ring suddenly starts empty. Please cover that: old handshake lines must not be reported twice, lines of the new ring must be reported, and lines that were lost with the old ring stay unreported. Also cover a ring filled exactly to its slot count and one line beyond it before a poll, and a watch that is stopped and started again after some lines have aged out. The checks should run on a controlled clock.

The ring test is a small script player. Each case is a list of events, and the Event enum has four kinds: write, filler, tick and poll. Those four can model a busy ring, a slow poll and a clock that steps, but none of them can empty the ring. A service restart does exactly that: the image goes back to no lines, while the watcher keeps whatever it remembers from before. That combination can't be written down in the present script.

It matters because the watcher's memory and the ring's contents normally change together, one slot at a time. Its header says that decided lines are remembered until they are past the age window and gone from the ring. A restart makes every line leave the ring at once while many of them are still young, so it is the sharpest test of the "and" in that rule. If the watcher forgot lines as soon as they left the ring, or let old entries hide new lines, this is where I would expect it to show.

The writer already has what I need. RingLogWriter declares reset, which starts an empty ring and writes it out, and the ring test already drives a RingLogWriter without a path, for the image only. So I add a fifth event kind, restart, with a one-letter maker R beside P, and the switch answers it by calling ring.reset(). I ignore the returned bool there, because this writer has no file whose writing could be checked.

The alternative is a separate hand-written test for each restart scenario. I prefer the script, because the player already derives the expected order from the writes and checks the seen set's size at every poll. A new case then costs a few lines and gets both checks. A second writer object inside the script would also work, but it would make the loop manage object lifetimes for no gain.

A restart brings one new way for a line to go unreported: it can be written and then vanish before any poll looks at it. The passedOver list currently says that its lines were passed over by a poll for their age. The list does the right thing for lost lines too, since it names lines that must never be reported, so I keep the field and widen its comment to both reasons. A second list would need the same lookup and add nothing to the check.

Take the case where the service restarts between two polls. Line 0 is written and polled, lines 1 and 2 are written, the ring restarts, line 3 is written and the next poll runs. The expected endpoints are 10.0.0.0:51820 and then 10.0.0.3:51820, with 1 and 2 listed as lost. With only the present four kinds, the nearest script has no restart in it, so all four lines would still be in the ring at that poll and all four would be expected. The new case therefore states something the old ones can't.

Three more restart cases go with it. One restarts after a poll over a ring that has wrapped, and polls the empty ring before anything new is written. One steps the clock back by 5003 ms right after the restart, so the new line carries an older stamp than the remembered ones. The last has two restarts within the age window, so lines from three rings meet one seen set. In these three every line gets polled before its ring disappears, so their passedOver lists stay empty.

The other way to lose a line is plain overwriting, and the same widened comment covers it. The ring has 50 slots, so I pin both sides of that number. Twenty fillers followed by fifty handshake lines leave a ring full of handshake lines that straddles the wrap, and one poll must report all fifty in order. Fifty-one handshake lines from an empty ring put line 50 where line 0 was, so the expected list runs from 10.0.0.1:51820 to 10.0.0.50:51820. The lines are 10 ms apart, so line 1 is only 500 ms old at the poll, and age can't be what hides line 0.

In the script each handshake line has its own endpoint, so it can't show a restarted service sending the very same text again. That is an ordinary thing for a service to do, since the peer is probably the same after a restart. I cover it in a file test with two RingLogWriter objects on one path. Both append the same line, stamped 300 ms and 200 ms before kNowMs. The second must be reported, with its own time, because the watcher keeps the time texts of decided lines and not their wording.

The same test follows the seen set through the restart. After the empty ring is read there is still one entry, because the old line is gone but young. After the new line there are two. When the clock moves on by 8000 ms, the old line is 8300 ms old and absent, so it is forgotten. The new line is 8200 ms old but still in the file, so its entry stays. Checking which entry survives is stronger than checking the count alone, so I look it up by its formatted time.

The other half of the need is restarting the watch instead of the service. dispose forgets the reported lines, so a later init judges the file afresh, and the age rule alone decides what comes out again. I pin that with lines 6000 ms and 100 ms old. The first init reports both. After dispose and 2000 ms, they are 8000 ms and 2100 ms old, so the second init must report only the younger one, which makes three reports in total.

I go one step further there and move the clock back by 3000 ms. The older line is then 5000 ms old, inside the window once more, but the second watch has already passed over it, and the header says that such a line is never reported later. The count must stay at three. The seen set should hold two entries before that step, which shows that the passed-over line was remembered and not merely skipped.

Neither file test needs to wait for a timer. The first calls readNewLogEntries directly, and the second relies on init reading an existing file at once, which is part of its contract. With a clock held in a local variable, the ages are exact and the outcome doesn't depend on how fast the machine runs. In the first file test I do check the results of reset and append, because there a failed write would make the later checks misleading.

Every expectation here follows from behaviour the headers already promise, so the program itself should need no change. The one thing I lean on is that reset works on a writer without a path the way append already does in the ring test. That probably holds, since the image is kept in memory either way, and the restart cases would expose it at once if it did not. Beyond the new cases, only comments need to follow: the enum's description, the passedOver comment and the summary at the top, which should mention restarts.

@@ -4,7 +4,7 @@
  * byte or through RingLogWriter. They also pin the watcher's clock so the seven-second age rule
  * gives the same result every run, and record every callback in order. Parse tests feed
  * parseLogContent directly. File tests go through setPath, readNewLogEntries, init, dispose and
- * watchFile to check polling, the seen set and instance reuse.
+ * watchFile to check polling, the seen set, restarts and instance reuse.
  */
 #include "tunnel/LogWatcher.h"
 
@@ -323,14 +323,16 @@
 // with it and the watcher judges ages by it, so a step moves both.
 TEST(LogWatcherRing, EachHandshakeLineIsReportedOnceInTheOrderItWasWritten) {
     // write appends a handshake line, filler a keepalive line that matches no phrase, tick moves
-    // the shared clock, and poll parses the writer's current image.
+    // the shared clock, restart empties the ring as a restarted service does, and poll parses the
+    // writer's current image.
     struct Event {
-        enum Kind { write, filler, tick, poll } kind;
+        enum Kind { write, filler, tick, restart, poll } kind;
         qint64 ms = 0; // tick: how far the clock moves (negative: back)
     };
     const auto W = [] { return Event{Event::write}; };
     const auto F = [] { return Event{Event::filler}; };
     const auto T = [](qint64 ms) { return Event{Event::tick, ms}; };
+    const auto R = [] { return Event{Event::restart}; };
     const auto P = [] { return Event{Event::poll}; };
     const auto repeat = [](int n, const std::vector<Event>& events) {
         std::vector<Event> out;
@@ -347,8 +349,9 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        // Handshake lines (by the order written, from 0) a poll passed over
-        // for their age: never reported.
+        // Handshake lines (by the order written, from 0) that are never
+        // reported: a poll passed over them for their age, or they had left
+        // the ring (overwritten, or lost in a restart) before any poll.
         std::vector<int> passedOver = {};
     };
     // With passedOver empty, every handshake line written must be reported exactly once, in the
@@ -382,6 +385,31 @@
         {"a line passed over for its age, then the clock steps back",
          {W(), T(8000), W(), P(), T(-2000), P(), T(-60000), P(), T(2000), P()},
          {0}},
+        // Exactly as many handshake lines as the ring has slots, across the
+        // wrap: one poll takes them all.
+        {"a whole ring of handshake lines in one poll",
+         join({repeat(20, {F(), T(10)}), repeat(50, {W(), T(10)}), {P(), T(2000), P()}})},
+        // One line more than the ring has slots: the last overwrites the first
+        // before any poll has seen it.
+        {"fifty-one handshake lines before the first poll",
+         join({repeat(51, {W(), T(10)}), {P(), T(2000), P()}}),
+         {0}},
+        // The old lines are gone from the ring but still young; the empty ring
+        // is polled once before the new lines come.
+        {"the service restarts after a poll",
+         join({repeat(60, {F(), T(10)}),
+               {W(), T(10), W(), T(10), P(), R(), P(), W(), T(10), W(), P()},
+               {T(2000), P(), T(2000), P()}})},
+        // Lines 1 and 2 go with the old ring before a poll could see them.
+        {"the service restarts between two polls",
+         {W(), T(10), P(), W(), T(10), W(), T(10), R(), W(), T(10), P(), T(2000), P()},
+         {1, 2}},
+        // The new ring's line carries an older stamp than the remembered ones.
+        {"the service restarts and the clock steps back",
+         {W(), T(10), W(), T(10), P(), R(), T(-5003), W(), P(), T(2000), P(), T(9000), P()}},
+        // Lines of three rings within one age window.
+        {"the service restarts twice",
+         {W(), T(10), P(), R(), W(), T(10), P(), R(), W(), T(10), P(), T(2000), P()}},
     };
 
     for (const Case& c : cases) {
@@ -420,6 +448,9 @@
             case Event::tick:
                 now += e.ms;
                 break;
+            case Event::restart:
+                ring.reset();
+                break;
             case Event::poll:
                 r.watcher.parseLogContent(ring.image());
                 // However many lines pass through the ring, the seen set never grows beyond its
@@ -468,6 +499,79 @@
     EXPECT_EQ(r.reports.size(), 2u);
 }
 
+TEST(LogWatcherFile, AServiceRestartNeitherRepeatsNorHidesLines) {
+    const QString path = testsupport::scratchRoot() + "/ring-restart.bin";
+    // The service sends the very same text before and after its restart; only the stamps differ.
+    const QString line = "Sending handshake initiation to peer X (10.4.4.4:7)";
+    RingLogWriter before(path);
+    ASSERT_TRUE(before.reset());
+    ASSERT_TRUE(before.append(line, (kNowMs - 300) * 1000000));
+
+    qint64 now = kNowMs;
+    Recorder r;
+    r.watcher.setClock([&now] { return now; });
+    r.watcher.setPath(path);
+    r.watcher.readNewLogEntries();
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].time, LogWatcher::formatTime(kNowMs - 300));
+
+    // The restarted service puts an empty ring in the file's place. The old line is gone from it
+    // but still young, so it stays remembered.
+    RingLogWriter after(path);
+    ASSERT_TRUE(after.reset());
+    r.watcher.readNewLogEntries();
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.watcher.seenEntries().size(), 1);
+
+    ASSERT_TRUE(after.append(line, (kNowMs - 200) * 1000000));
+    r.watcher.readNewLogEntries();
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].kind, "send");
+    EXPECT_EQ(r.reports[1].endpoint, "10.4.4.4:7");
+    EXPECT_EQ(r.reports[1].time, LogWatcher::formatTime(kNowMs - 200));
+    EXPECT_EQ(r.watcher.seenEntries().size(), 2);
+
+    // Both lines are past the window now. The old ring's line is forgotten, the new ring's line is
+    // still in the file and stays.
+    now += 8000;
+    r.watcher.readNewLogEntries();
+    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.watcher.seenEntries().size(), 1);
+    EXPECT_TRUE(r.watcher.seenEntries().contains(LogWatcher::formatTime(kNowMs - 200)));
+}
+
+TEST(LogWatcherFile, AWatchStartedAgainReportsOnlyTheLinesStillYoung) {
+    const QString path = testsupport::scratchRoot() + "/ring-again.bin";
+    RingFixture fixture;
+    fixture.slot(0, kNowMs - 6000, "Sending handshake initiation to peer X (10.5.5.5:7)");
+    fixture.slot(1, kNowMs - 100, "Receiving handshake response from peer X (10.5.5.5:7)");
+    ASSERT_TRUE(testsupport::writeFile(path, fixture.bytes));
+
+    qint64 now = kNowMs;
+    Recorder r;
+    r.watcher.setClock([&now] { return now; });
+    r.watcher.setPath(path);
+    r.watcher.init();
+    EXPECT_EQ(r.reports.size(), 2u);
+    r.watcher.dispose();
+
+    // The lines are 8000 and 2100 ms old when the watch starts again with nothing remembered, so
+    // only the response is reported a second time.
+    now += 2000;
+    r.watcher.init();
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(r.reports[2].kind, "response");
+    EXPECT_EQ(r.reports[2].time, LogWatcher::formatTime(kNowMs - 100));
+    EXPECT_EQ(r.watcher.seenEntries().size(), 2);
+
+    // The initiation is 5000 ms old after this step back, but the second watch has already passed
+    // it over.
+    now -= 3000;
+    r.watcher.readNewLogEntries();
+    EXPECT_EQ(r.reports.size(), 3u);
+    r.watcher.dispose();
+}
+
 TEST(LogWatcherFile, AFileThatAppearsAfterTheStartIsWatched) {
     const QString path = testsupport::scratchRoot() + "/later/KVM/conf/log.bin";
     // Removed first so that a file left in scratch space cannot be read when init starts.
